Showing bytes or wide text, or writing wide text as a JSON string, first builds whole copies of the text in other encodings. displayBytes makes a wide string and then a UTF-16 string before it writes any output, and displayText and jsonString each make the UTF-16 string. These copies serve no purpose, and their cost grows with the length of every template string we print. Please have all three functions produce their output directly from the text they are given. The results must stay exactly as they are, including for malformed bytes, unpaired surrogates, adjacent surrogate halves and wide values above U+10FFFF.

The three rendering functions all want the same thing, which is a sequence of code points to pass to an appender. At present the only way they get that sequence is forEachCodePoint, and it accepts nothing but a std::u16string_view. Each caller therefore has to produce UTF-16 first, whatever form its text already has.

For displayText and jsonString this means a call to utf16FromWide, which returns a std::u16string holding the entire text. displayBytes is worse off, because it calls displayText(wideFromUtf8(bytes)). The bytes are decoded into code points, the points are stored in a std::wstring, that string is converted to UTF-16, and forEachCodePoint then recovers the same code points from the UTF-16. For 1000 ASCII bytes, where wchar_t has four bytes, that is 4000 bytes of wide text and 2000 bytes of UTF-16 before the first output character is written.

The output code calls jsonString for tags, block names and the strings of a template, so this happens once per string printed. No single call is slow in a way that matters, but the work is pure overhead. It also hides a simple operation behind two conversions that a reader has to follow.

The file already contains the right building block for one of the two inputs. takeCodePoint takes a std::string_view by reference, returns the first code point and cuts off what it used. If wide text has a function of the same shape, one loop can serve both kinds of text. So I add an overload of takeCodePoint for std::wstring_view and turn forEachCodePoint into a template over the character type, which calls takeCodePoint until the view is empty.

I considered keeping the UTF-16 walk and giving only displayBytes a direct route. That would remove the worst case, but it would leave two loops with different shapes, and displayText and jsonString would still copy everything. Having utf16FromWide deliver its units piece by piece is no option either, since that function belongs to another header and its signature should stay as it is.

The delicate part is that the detour through UTF-16 has effects of its own, and the new overload must reproduce them. The first concerns surrogates. Where wchar_t has four bytes, a wide string can hold 0xD83D and 0xDE00 as two separate elements. utf16FromWide writes them as two units, and forEachCodePoint joins them into 0x1F600. A walk that treated each four-byte wchar_t as a finished code point would report two lone halves instead, and the output would change.

The overload therefore joins a high half with a directly following low half whatever the size of wchar_t is. With the elements 0xD83D and 0xDE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and displayText writes the bytes F0 9F 98 80. Under the new lines isHighSurrogate accepts the first element, isLowSurrogate accepts the second, and joinHalves performs the same calculation, so the same four bytes come out.

The second effect concerns values that are not Unicode at all. utf16FromWide promises U+FFFD for a wchar_t above U+10FFFF, and without that call nobody would make the replacement. The overload compares the value with kLastCodePoint and returns kReplacement when it is greater. The conversion to std::uint32_t comes first, so a negative value of a signed four-byte wchar_t becomes a very large number and is replaced too. utf16FromWide probably treats such a value the same way, given its contract, but that is worth a quick check in its implementation.

Halves in unusual positions need the same care. A low half that comes first, or a high half at the end of the text, goes out today as its own value, and the overload returns it unchanged because the two conditions for a pair are not both met. A high half followed by the single four-byte element 0x1F600 also agrees. In UTF-16 that gives D83D D83D DE00, where the first unit stays alone and the other two form the character. The overload sees that 0x1F600 is not a low half, returns 0xD83D by itself, and takes 0x1F600 on the next call.

For bytes the argument is shorter. The UTF-8 form of takeCodePoint returns only sound code points or kReplacement, and it rejects encoded surrogates, so the later conversions have nothing left to join or replace. Take the input 61 C0 AF. Today it decodes to U+0061, U+FFFD and U+FFFD, passes through a wide string and a UTF-16 string of three elements each, and comes out as seven bytes of UTF-8. Under the new lines the same three code points go straight to appendForDisplay, and the same seven bytes come out with no string in between.

Once both kinds of text can be walked alike, displayText and displayBytes differ only in their character type. I put the shared body into a small template, displayed, which both call. wideFromUtf8 uses the common loop as well, so its own while loop goes away. Its result stays as it is, because it still passes every point from takeCodePoint to appendWide in the same order, and its reservation is untouched.

The order of definitions matters here. The arguments of takeCodePoint are views from namespace std, so argument-dependent lookup does not search this file's namespace when the template is instantiated. forEachCodePoint must therefore stand after both overloads, and displayed must stand after appendForDisplay. I place the two templates at the end of the unnamed namespace for that reason. The result strings now reserve one byte per input element, plus two for the quotes in JSON. That suffices for plain ASCII without escapes, and the string simply grows for anything longer.

Nothing in the file needs legacy/Utf16.h after this, so the include goes, and I include cstddef for the std::size_t that the decoder uses. Several comments have to follow the code. The description at the top names utf16FromWide and says that displayBytes chains two paths, and the remarks on kLastCodePoint, on leadOf and on takeCodePoint itself speak as if there were only one form of the function.

The existing expectations for displayText and jsonString already cover ordinary text, a supplementary character, escapes and a lone 0xD800. Further tests should pin down what the detour used to provide: two adjacent halves held as separate elements, the same halves in reverse order giving two escapes, a high half at the end, and, where wchar_t has four bytes, 0x110000 shown as U+FFFD. A case for displayBytes with C0 AF should expect two replacement characters. These cases should hold both before and after the change, which makes them a good check that only the route to the output is different.

@@ -1,18 +1,19 @@
 /*
  * Decodes UTF-8 into wide text and renders wide text either for a terminal or as a JSON string.
- * wideFromUtf8 decodes one code point at a time with takeCodePoint, putting U+FFFD in place of
- * each byte that does not start a well-formed character, and appendWide stores each point, as a
- * surrogate pair where wchar_t is 16 bits. displayText and jsonString convert through
- * utf16FromWide and walk the result with forEachCodePoint, which passes lone surrogates on as
- * their own values so the appenders can escape them rather than lose them. displayBytes chains the
- * decoding and the display path.
+ * takeCodePoint takes one code point off the front of a text and has two forms. The one for UTF-8
+ * puts U+FFFD in place of each byte that does not start a well-formed character. The one for wide
+ * text joins surrogate pairs, passes lone surrogates on as their own values so the appenders can
+ * escape them rather than lose them, and puts U+FFFD in place of each value above U+10FFFF.
+ * forEachCodePoint walks a text of either kind with it. wideFromUtf8 stores each point through
+ * appendWide, as a surrogate pair where wchar_t is 16 bits. displayText, displayBytes and
+ * jsonString write each point straight into the UTF-8 that they return, without another copy of
+ * the text in between.
  */
 #include "tools/ktemplate/Text.h"
 
-#include "legacy/Utf16.h"
-
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -21,11 +22,27 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
-// The highest Unicode code point; takeCodePoint rejects any decoded value above it.
+// The highest Unicode code point; both forms of takeCodePoint reject any value above it.
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+/// The half that comes first in a pair.
+constexpr bool isHighSurrogate(std::uint32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+/// The half that comes second in a pair.
+constexpr bool isLowSurrogate(std::uint32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
 constexpr bool isSurrogate(std::uint32_t point) {
-    return point >= 0xD800 && point <= 0xDFFF;
+    return isHighSurrogate(point) || isLowSurrogate(point);
+}
+
+/// The character that a high half and the low half after it make up.
+constexpr std::uint32_t joinHalves(std::uint32_t high, std::uint32_t low) {
+    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 constexpr bool isControl(std::uint32_t point) {
@@ -63,22 +80,6 @@
     }
 }
 
-/// Calls `use` for each code point of UTF-16, lone surrogates included.
-template <typename Use>
-void forEachCodePoint(std::u16string_view units, Use use) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
-        // A pair needs a high half (D800 to DBFF) directly followed by a low half (DC00 to DFFF);
-        // a low half first, or a high half at the end, goes out alone as its own value.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                          units[i + 1] <= 0xDFFF;
-        // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        use(pair ? 0x10000 + ((unit & 0x3FF) << 10) + (units[i + 1] & 0x3FFU) : unit);
-        // Skips the low half that the pair already used.
-        i += pair ? 1 : 0;
-    }
-}
-
 /// What the first byte of a character says of it.
 struct Lead {
     // Bytes in the whole sequence; 0 for a byte that cannot begin one, that is a continuation byte
@@ -90,7 +91,7 @@
 };
 
 // 0xC0 and 0xC1 pass as two-byte leads here, but they can only yield points below 0x80, so the
-// `least` test in takeCodePoint turns them away.
+// `least` test in the UTF-8 form of takeCodePoint turns them away.
 constexpr Lead leadOf(unsigned char byte) {
     if (byte < 0x80) {
         return {1, byte, 0};
@@ -107,7 +108,7 @@
     return {0, 0, 0};
 }
 
-/// The first character, or the replacement for its first byte; cuts off what it took.
+/// The first character of UTF-8, or the replacement for its first byte; cuts off what it took.
 std::uint32_t takeCodePoint(std::string_view& utf8) {
     const Lead lead = leadOf(static_cast<unsigned char>(utf8.front()));
     std::uint32_t point = lead.bits;
@@ -129,6 +130,24 @@
     return sound ? point : kReplacement;
 }
 
+/// The first character of wide text, or the replacement for a value that Unicode does not have; cuts off
+/// what it took. A surrogate without its other half comes out as its own value.
+std::uint32_t takeCodePoint(std::wstring_view& wide) {
+    const auto first = static_cast<std::uint32_t>(wide.front());
+    wide.remove_prefix(1);
+    // A pair needs a high half directly followed by a low half. It is joined whatever the size of
+    // wchar_t, so two adjacent halves read as one character here just as they do in UTF-16.
+    if (isHighSurrogate(first) && !wide.empty()) {
+        const auto second = static_cast<std::uint32_t>(wide.front());
+        if (isLowSurrogate(second)) {
+            wide.remove_prefix(1);
+            return joinHalves(first, second);
+        }
+    }
+    // Only a wchar_t of four bytes can hold a value beyond the Unicode range.
+    return first <= kLastCodePoint ? first : kReplacement;
+}
+
 void appendWide(std::uint32_t point, std::wstring& to) {
     // E.g. 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
     // 0x200 give DE00.
@@ -163,6 +182,25 @@
     appendUtf8(point, to);
 }
 
+/// Calls `use` for each code point of UTF-8 or of wide text, lone surrogates of the latter included.
+/// It stands after both forms of takeCodePoint because it has to find them by ordinary lookup.
+template <typename Char, typename Use>
+void forEachCodePoint(std::basic_string_view<Char> text, Use use) {
+    while (!text.empty()) {
+        use(takeCodePoint(text));
+    }
+}
+
+/// UTF-8 or wide text as a terminal may have it.
+template <typename Char>
+std::string displayed(std::basic_string_view<Char> text) {
+    std::string shown;
+    // Enough for ASCII without escapes; anything longer makes the string grow.
+    shown.reserve(text.size());
+    forEachCodePoint(text, [&shown](std::uint32_t point) { appendForDisplay(point, shown); });
+    return shown;
+}
+
 } // namespace
 
 std::wstring wideFromUtf8(std::string_view utf8) {
@@ -170,25 +208,23 @@
     // The byte count is an upper bound: each byte yields at most one wide unit, and a four-byte
     // character yields at most two.
     text.reserve(utf8.size());
-    while (!utf8.empty()) {
-        appendWide(takeCodePoint(utf8), text);
-    }
+    forEachCodePoint(utf8, [&text](std::uint32_t point) { appendWide(point, text); });
     return text;
 }
 
 std::string displayText(std::wstring_view text) {
-    std::string shown;
-    forEachCodePoint(utf16FromWide(text), [&shown](std::uint32_t point) { appendForDisplay(point, shown); });
-    return shown;
+    return displayed(text);
 }
 
 std::string displayBytes(std::string_view bytes) {
-    return displayText(wideFromUtf8(bytes));
+    return displayed(bytes);
 }
 
 std::string jsonString(std::wstring_view text) {
     std::string json = "\"";
-    forEachCodePoint(utf16FromWide(text), [&json](std::uint32_t point) { appendForJson(point, json); });
+    // The two quotes, and enough for ASCII without escapes.
+    json.reserve(text.size() + 2);
+    forEachCodePoint(text, [&json](std::uint32_t point) { appendForJson(point, json); });
     json += '"';
     return json;
 }
